DOSToWinPath returns the path as it is spelt on disk, but it does not understand the short 8.3 names that old DOS and Windows programs stored. A path with "PROGRA~1" in it comes back unchanged even when the parent folder holds "Program Files", so the file is not found. DOSToWinPath should resolve such a name to the long name when exactly one entry of the folder fits it. An exact or case-insensitive match must still win. When several entries fit, or none does, the path stays as given from that component on.

DOSToWinPath walks the absolute path one component at a time and looks for the spelling on disk in two ways. It first tries the component as written with lstat. If that fails, it lists the parent and takes the first entry whose lower-cased name equals the lower-cased component. If neither way finds an entry, the function returns what it has resolved so far plus the rest of the input.

This covers differences in case, but not the other thing that separates a DOS path from a long path, namely the short alias. A component such as "PROGRA~1" is a generated name and differs from "Program Files" in more than case, so comparing lower-cased names can never connect the two. The function's own name promises a translation from DOS to Windows form, and a saved path from an old program is just where such aliases turn up.

Take "/data/PROGRA~1/app.ini" where "/data" holds the folder "Program Files" with "app.ini" inside. Today lstat fails on "/data/PROGRA~1", the key "progra~1" equals no lower-cased entry name, found stays empty, and the result is "/data/PROGRA~1/app.ini". With the change, the component is read as stem "progra", one digit and no extension. "Program Files" shortens to "progra", so the walk goes on inside that folder and the result is "/data/Program Files/app.ini".

The file systems here generally keep no record of the alias, so it has to be derived from the long name. The usual rules are simple enough to apply: blanks and inner dots are dropped, a few characters that short names forbid become an underscore, the extension is cut to three characters, and the base is cut so that it fits in eight characters together with the tilde and the number. ShortSpelling does the dropping, replacing and cutting, and it folds to lower case because the neighbouring comparison in DOSToWinPath does the same.

The room left for the stem depends on the number. One digit leaves six characters and two digits leave five, so MayHaveShortName cuts the base at 7 minus the digit count. "PROGR~12" therefore still matches "Program Files", whereas "PROGRA~12" is nine characters long, is no valid short name and stays as given.

The number itself is the difficult part. Windows probably hands it out in the order in which files were created, and a directory listing does not carry that order. I could let "~2" mean the second fitting entry in the sorted listing, but that is a guess, and a wrong guess hands the caller a path to the wrong file. So I use the number only for its length and accept a name only when a single entry fits. If two entries fit, the function falls back to what it does today.

With "Letter to Bank.doc" and "Letter to Club.doc" in one folder, "LETTER~2.DOC" fits both, because both give the stem "letter" and the extension "doc". FindByShortName returns an empty string at the second hit, and the path comes back with "LETTER~2.DOC" in it, as it does now. If only the first letter exists, the same input resolves to "Letter to Bank.doc", although its number is 2. That is sensible, since the entry that once held number 1 may simply be gone.

An entry that already satisfies the 8.3 rules never gets a numbered alias, so it must not count as a candidate. Without that check, "letter.doc" beside "Letter to Bank.doc" would make the alias ambiguous for no reason, and "README~1.TXT" would resolve to a plain "readme.txt". FitsShortName decides this. It builds on IsDOS83Path for the permitted characters and the limit of eight, and adds what that function does not demand: one dot at most, a non-empty base and an extension of at most three characters.

The same predicate serves as the gate on the input side. ParseShortName rejects any component that is not itself a valid short name with a stem, a tilde and a number that does not begin with 0. An ordinary missing name such as "backup~" or "notes.txt" therefore never enters the alias search, and its result does not change.

Hidden names need a little care. The alias rules ignore leading dots, so MayHaveShortName removes them before it looks for the extension. Otherwise ".bashrc" would be split into an empty base and the extension "bashrc". With the dots gone, it has the base "bashrc" and fits "BASHRC~1".

When more of the path follows, the component has to be something that can contain other entries. I pass that fact to FindByShortName, which then skips entries of Kind::File. A file called "Program notes" next to the folder "Program Files" thus does not spoil "PROGRA~1/app.ini". Links remain candidates, because a link may well point to a folder.

The order of the three attempts matters for compatibility. The alias search runs only when the lstat call and the case-insensitive loop have both found nothing, so an entry really named "Progra~1" is still found first. Paths that resolve today give the same result. The only visible difference is for a component that had no match before and now has exactly one. The search reuses the listing already held in entries, so it reads no directory a second time.

I do not put any of this into WildMatch. Masks drive deletion and renaming, according to the header, and an alias match there would widen what those operations touch. The header's description of DOSToWinPath mentions only the exact and the case-insensitive match, so its wording should be extended separately. Aliases that contain a hash of the long name, which Windows probably uses once many names collide, remain unresolved and are returned as given.

A test should pin down the folder case with a file below it, a file alias with a longer extension such as "REPORT~1.HTM" for "Report 2020.html", and the two-letter case that must stay unresolved. It should also check that an entry literally named like the alias wins over a long name, that "README~1.TXT" is left alone beside only "readme.txt", and that a regular file does not block a folder when more of the path follows. The existing expectation that "docs\readme.txt" gives "Docs/Readme.TXT" goes through the unchanged case-insensitive step and keeps its result.

@@ -22,7 +22,8 @@
 // lookups. NativePath turns paths into POSIX form, mapping backslashes to slashes and a C: drive
 // onto the root. Names are compared ASCII case-insensitively, both in WildMatch and in the folded
 // order ListDir gives its output, so masks and searches elsewhere see one ordering. Random values
-// come from getrandom, with std::random_device when it falls short.
+// come from getrandom, with std::random_device when it falls short. DOSToWinPath also understands
+// generated 8.3 names such as "PROGRA~1", which it derives from the long names in the listing.
 extern char** environ;
 
 namespace PYX_filesys {
@@ -205,6 +206,36 @@
     return p == std::string_view::npos ? 0 : p + 1;
 }
 
+// Cuts a single name at its last dot; without a dot Ext is empty.
+void SplitLastDot(std::string_view Name, std::string_view& Base, std::string_view& Ext) noexcept
+{
+    const std::size_t dot = Name.rfind('.');
+    if (dot == std::string_view::npos) {
+        Base = Name;
+        Ext = {};
+    } else {
+        Base = Name.substr(0, dot);
+        Ext = Name.substr(dot + 1);
+    }
+}
+
+// The first Max characters of Part as a generated 8.3 name spells them, folded to lower case:
+// blanks and dots are dropped, characters that only long names allow become "_".
+std::string ShortSpelling(std::string_view Part, std::size_t Max)
+{
+    static constexpr std::string_view kLongOnly = "+,;=[]";
+    std::string r;
+    for (char ch : Part) {
+        if (r.size() == Max) break;
+        if (ch == ' ' || ch == '.') continue;
+        if (kLongOnly.find(ch) != std::string_view::npos)
+            r += '_';
+        else
+            r += static_cast<char>(vcl::AsciiLower(static_cast<unsigned char>(ch)));
+    }
+    return r;
+}
+
 } // namespace
 
 std::string StripExtension(std::string_view FileName)
@@ -268,6 +299,75 @@
     return true;
 }
 
+namespace {
+
+// A generated 8.3 name taken apart: "LETTER~2.DOC" has the stem "letter", one digit and the
+// extension "doc".
+struct ShortName {
+    std::string Stem;
+    std::size_t Digits = 0;
+    std::string Ext;
+};
+
+// True when a single name is a valid 8.3 name as it stands: one dot at most, not in front, and an
+// extension of at most 3 characters.
+bool FitsShortName(std::string_view Name)
+{
+    std::string_view base, ext;
+    SplitLastDot(Name, base, ext);
+    return IsDOS83Path(Name) && !base.empty() && base.find('.') == std::string_view::npos && ext.size() <= 3;
+}
+
+// False when Name is no generated 8.3 name, that is a stem, "~" and a number without leading zero.
+bool ParseShortName(std::string_view Name, ShortName& Out)
+{
+    if (!FitsShortName(Name)) return false;
+    std::string_view base, ext;
+    SplitLastDot(Name, base, ext);
+    const std::size_t tilde = base.rfind('~');
+    if (tilde == std::string_view::npos || tilde == 0) return false;
+    const std::string_view number = base.substr(tilde + 1);
+    if (number.empty() || number[0] == '0') return false;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    Out.Stem = vcl::AsciiLowerCase(std::string(base.substr(0, tilde)));
+    Out.Digits = number.size();
+    Out.Ext = vcl::AsciiLowerCase(std::string(ext));
+    return true;
+}
+
+// Whether the long name LongName could have been given the short name Short.
+bool MayHaveShortName(std::string_view LongName, const ShortName& Short)
+{
+    // A name that is a valid 8.3 name already gets no numbered one.
+    if (FitsShortName(LongName)) return false;
+    // Leading dots do not count, so ".bashrc" has the base "bashrc" and no extension.
+    LongName.remove_prefix(std::min(LongName.find_first_not_of('.'), LongName.size()));
+    std::string_view base, ext;
+    SplitLastDot(LongName, base, ext);
+    // Stem, "~" and number share 8 characters; there are at most 6 digits, as the stem has one
+    // character at least.
+    return ShortSpelling(base, 7 - Short.Digits) == Short.Stem && ShortSpelling(ext, 3) == Short.Ext;
+}
+
+// The only entry that the generated 8.3 name Comp can stand for. Empty when Comp is no such name,
+// when nothing fits, or when several entries fit: the number follows the order of creation, which
+// a listing does not tell. With HasRest more of the path follows, so regular files are left out.
+std::string FindByShortName(const std::vector<detail::Entry>& Entries, const std::string& Comp, bool HasRest)
+{
+    ShortName wanted;
+    if (!ParseShortName(Comp, wanted)) return {};
+    const detail::Entry* hit = nullptr;
+    for (const auto& e : Entries) {
+        if (HasRest && e.Type == detail::Kind::File) continue;
+        if (!MayHaveShortName(e.Name, wanted)) continue;
+        if (hit) return {};
+        hit = &e;
+    }
+    return hit ? hit->Name : std::string();
+}
+
+} // namespace
+
 std::string DOSToWinPath(std::string_view Path)
 {
     // Rebuilds the absolute path one component at a time with each component spelled as it is on
@@ -284,7 +384,8 @@
             std::string found;
             struct stat st;
             // The exact spelling is tried with lstat; else the first case-insensitive match in the
-            // folded listing of the parent is used.
+            // folded listing of the parent is used; else the one entry that a generated 8.3 name
+            // can stand for, e.g. "Program Files" for "PROGRA~1".
             if (::lstat((result + comp).c_str(), &st) == 0) {
                 found = comp; // an exact spelling wins
             } else if (detail::ListDir(result, entries)) {
@@ -294,8 +395,10 @@
                         found = e.Name;
                         break;
                     }
+                if (found.empty()) found = FindByShortName(entries, comp, end < abs.size());
             }
-            // From a component that does not exist on, the rest stays as given.
+            // From a component that does not exist, or whose 8.3 name fits several entries, the
+            // rest stays as given.
             if (found.empty()) return result + abs.substr(start);
             result += found;
             if (end < abs.size()) result += '/';
